When a leaf of the inverse palette gets its palette index, entries are compared only by the sum of their four channel differences from the leaf's mean colour. If two entries have the same sum, the lower index wins, even when its whole error sits in one channel and the other entry is slightly off in several. Among entries with equal sums, please prefer the one whose largest single channel difference is smaller, so that no channel is further off than it needs to be. A smaller sum must still win outright, and entries equal on both measures must still resolve to the lower index.

`NearestEntry` picks the palette index stored in a leaf. It adds the absolute differences of red, green, blue and alpha between an entry and the leaf's mean, and replaces the best index only when that sum is strictly smaller. The sum says how much error there is in total, but not how it is distributed over the channels. As soon as two different entries have the same sum, their position in the palette decides, and position says nothing about which one represents the leaf better.

Take a leaf with mean red 1, green 1, blue 0, alpha 255, and a palette that starts with 0xFF030100, 0xFF000000 and 0xFF000200. Entry 0 differs by 2 in red and by nothing elsewhere, so its sum is 2. Entries 1 and 2 each differ by 1 in red and by 1 in green, so their sums are also 2. The present strict comparison keeps index 0, the entry with the largest single error. With a second measure, the largest channel differences are 2, 1 and 1, so entry 1 replaces entry 0. Entry 2 then equals entry 1 on both measures and does not replace it, which gives index 1.

The sum should stay the primary measure. Switching to squared differences would also penalise an error concentrated in one channel, but it would reorder entries whose sums differ, and so could change indices that no tie affects today. Comparing the largest difference only when the sums are equal limits the effect to real ties. Preferring the smaller alpha difference would be another possible rule, but it singles out one channel and could not separate two entries whose errors are both in colour.

I want the two measures to travel together, so a small `EntryDistance` struct holds `total` and `largest`, and `DistanceToMean` fills both from the same four differences. The ordering goes into `IsNearer`, which compares totals first and looks at the largest difference only when they match. That keeps the loop in `NearestEntry` as simple as it is now, and the tie rule can be read in one place instead of being buried in a long condition.

The order of palette entries still matters in one case. `IsNearer` returns false when both measures are equal, so the earlier entry stays. Duplicate entries therefore keep resolving to the lower index. The same holds for two greys on either side of a mean: with mean 17 in each colour channel and alpha 255, 0xFF101010 and 0xFF121212 both have sum 3 and largest difference 1, so the first of them wins before and after. An entry that matches the mean exactly has sum 0, and only an identical entry can tie with it, so exact matches keep their index too.

The starting value needs a check as well. `kFarthest` is 260100, while a sum is at most 1020 and a single channel difference at most 255. Using it for both fields of the initial `best` therefore lets the first entry replace it without a special case. Its comment should say that it covers both measures. Because the channel values are unsigned, I subtract the smaller from the larger, which removes the casts and `std::abs`. `<algorithm>` then takes the place of `<cstdlib>`, since `std::max` is what the new code uses.

The cost is one maximum per channel and an occasional second comparison, paid while leaf indices are chosen. Pixel stores into indexed formats walk the finished tree, so they do no extra work. What they can notice is a different index for colours that land in a leaf where a tie was decided by position, and that is the intended difference.

A test should build a palette from the three entries of the first example and expect index 1 for a colour in their leaf. They probably share one leaf because they are so close together, but the test should confirm this through the leaf's colour count. A second case should put two identical entries in a palette and expect the lower index. A third should give the entry with the smaller sum the larger single difference, and check that it still wins.

@@ -4,35 +4,64 @@
  * copies the boxes into a flat node array and gives each leaf the entry nearest its mean.
  * FindInversePaletteLeaf then walks from node 0 to a leaf. The array belongs to the caller, who
  * returns it through FreeInversePalette.
+ *
+ * Nearest means the smallest sum of channel differences. Entries with equal sums are told apart by
+ * their largest single channel difference, and after that by their position in the palette.
  */
 #include "imaging/pixels/InversePalette.h"
 
 #include "framework/core/base/Memory.h"
 #include "imaging/pixels/ColorHistogram.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxLeaves = 256;
-// Larger than any distance between two BGRA colours, so the first entry wins.
+// Larger than any distance between two BGRA colours, summed or in one channel, so the first entry
+// always replaces it.
 constexpr uint32_t kFarthest = 260100;
 
 uint32_t Byte(uint32_t bgra, uint32_t shift) { return (bgra >> shift) & 0xFF; }
 
-// Distance is the sum of the four channel differences, at most 4 x 255 = 1020. Only a smaller
-// distance replaces the best, so of two equal entries the lower index wins.
+// How far a palette entry lies from the mean of a leaf.
+struct EntryDistance {
+  uint32_t total;    // sum of the four channel differences, at most 4 x 255 = 1020
+  uint32_t largest;  // greatest difference in a single channel, at most 255
+};
+
+uint32_t Difference(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+EntryDistance DistanceToMean(uint32_t entry, const InversePaletteNode& leaf) {
+  const uint32_t differences[4] = {
+      Difference(Byte(entry, 16), leaf.meanRed),
+      Difference(Byte(entry, 8), leaf.meanGreen),
+      Difference(Byte(entry, 0), leaf.meanBlue),
+      Difference(Byte(entry, 24), leaf.meanAlpha),
+  };
+  EntryDistance distance = {0, 0};
+  for (const uint32_t difference : differences) {
+    distance.total += difference;
+    distance.largest = std::max(distance.largest, difference);
+  }
+  return distance;
+}
+
+// The largest difference counts only between equal totals.
+bool IsNearer(const EntryDistance& candidate, const EntryDistance& best) {
+  if (candidate.total != best.total) return candidate.total < best.total;
+  return candidate.largest < best.largest;
+}
+
+// Only a nearer entry replaces the best, so of two entries equal in both measures the lower index
+// wins.
 uint32_t NearestEntry(const uint32_t* palette, uint32_t count, const InversePaletteNode& leaf) {
-  uint32_t best = kFarthest;
+  EntryDistance best = {kFarthest, kFarthest};
   uint32_t index = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t e = palette[i];
-    const uint32_t distance = std::abs(static_cast<int32_t>(Byte(e, 16)) - static_cast<int32_t>(leaf.meanRed)) +
-                              std::abs(static_cast<int32_t>(Byte(e, 8)) - static_cast<int32_t>(leaf.meanGreen)) +
-                              std::abs(static_cast<int32_t>(Byte(e, 0)) - static_cast<int32_t>(leaf.meanBlue)) +
-                              std::abs(static_cast<int32_t>(Byte(e, 24)) - static_cast<int32_t>(leaf.meanAlpha));
-    if (distance < best) {
+    const EntryDistance distance = DistanceToMean(palette[i], leaf);
+    if (IsNearer(distance, best)) {
       best = distance;
       index = i;
     }
